The settings store tests leave out much of what the store reports about saving. Nothing exercises finishWrites, the call meant for the end of a run, or the hook that setAfterWrite installs. unsavedKeys is checked with one key at most, and writes() is not checked for an unusable folder or an unreadable store. A regression there could lose progress silently or mislead the player about what is saved. Please cover these: giving up within the budget and succeeding later, held writes, several unsaved keys, and hook calls for successful writes only.

The store has two sides that a test can check: the values it gives back, and what it says about whether those values are safe. The first side is checked closely in the places I am about to touch, with getInt compared against the bytes in settings.txt. The second side is thinner. finishWrites and setAfterWrite belong to it, and neither is called by any test, so a change could break either one without a failure.

That matters because these calls are used when there is no later chance to save. The header describes finishWrites as a flush that is retried until it succeeds or its budget has passed, for the end of a run. It describes the hook as the step that carries the file on into the browser's storage on the web. If finishWrites returned true too early, or the hook fired for a write that never reached the file, the game would end believing that progress is stored when it is not.

Three existing tests already build the right situation and only need one more question each. In the test where a write is cut short, gold is set to 999, memory answers 999 and the file still holds the old text. Under the present lines a store that forgot to report gold as unsaved would pass. With the new check, unsavedKeys must answer "gold" at that point, so the report has to agree with the file.

The other two concern writes(). The test for an unreadable store expects gold to be 5 in memory and no damaged copy on disk. The test for an unusable directory expects gold to be 3 and "gold" as the unsaved key. Neither asks whether the store admits that it will not write. The header says writes() is false for both, so one EXPECT_FALSE in each place pins that without any new setup.

For finishWrites I start with the failing case. A write limit of 0 makes every write stop before its first byte, and a retry interval of one hour keeps the background timer out of the picture. After gold is set to 14, finishWrites with a budget of 50 ms has to return false. The file must still equal the earlier text, memory must answer 14, and unsavedKeys must say "gold".

The budget itself needs care. I do not want to assert that at least 50 ms pass, because an implementation may reasonably stop when the next try would overrun the budget. I also do not want a tight upper limit that fails on a loaded machine. So the check is that the call returns in less than 10 s. That is generous for a 50 ms budget, yet it still catches a version that sleeps until the next hourly retry.

The same test then lifts the limit with -1 and calls finishWrites again. This time it must return true, leave unsavedKeys empty and put "i gold 14" in the file. This shows that giving up does not discard the value. Since the timer is an hour away, the success can only come from the second call.

I considered a case where the space comes back while finishWrites is still waiting, with a second thread lifting the limit. That would drive the store from two threads at once, which the header does not promise to support for callers. A test that relies on it could fail for reasons unrelated to saving, so two calls in sequence are the sounder choice.

The second finishWrites test covers held writes. holdWritesForTesting keeps sets pending until the next flush, and finishWrites is documented as a flush, so it must release them. With gold at 5 and first at false pending, the call returns true and both lines are in the file. A further call with nothing left to save must also return true, because everything is on disk by then.

For unsavedKeys the interesting input is more than one key, set in an order that differs from the alphabetical one. With writes failing, prop_2 is set to 7 and then gold to 14, and the expected answer is "gold, prop_2". This is the form the header gives, and the keys sit in a std::map, so the order is settled. first must not appear, since goodStore has already saved it.

After a successful flush the list must be empty. Then another failing write of prop_2 alone must give "prop_2" and not bring gold back. This second round separates a list of keys since the last successful write from a list of every key ever set. I lift the limit again at the end, so that closing the store does not have to spend time retrying.

The hook needs a small helper, because it runs on the writer's thread. HookCalls reads the file at each call and appends the text to a list under a mutex, and the test waits on a condition variable for the number of calls it expects. I do not assume that the hook has finished when flush returns, since the header does not say so. The helper is held by a shared_ptr that the hook copies, so a late call cannot reach an object that is gone.

The hook is installed before the first set, so no earlier write can be mistaken for one of those counted. Fifty sets of gold under a hold must give one call that sees gold 50 in the file. Then a write of 51 fails and is repeated without the limit, and the second recorded text must contain gold 51. If the failed attempt also triggered the hook, the second entry would still show gold 50. The check therefore catches the mistake by content and does not depend on timing.

All expectations rest on the documented contract and on the seams that the tests already use, so the store itself should not need to change. I also bring the opening comment in line, because it lists the calls that bring pending values to disk and should now mention finishWrites and the hook. The extra standard headers serve the helper and the durations. What still has to be checked is that the whole suite passes with the real writer, above all the hook count after a failed attempt.

@@ -1,10 +1,11 @@
 /*
  * Checks that saved settings survive reopening, failed writes, damaged files, a second copy of the
  * game and a killed process. Values are set in memory first and written to settings.txt in the
- * background; flush, close, a new open or destruction brings pending ones to disk. Each test has
- * its own temporary folder and compares what the store answers with the bytes in the file. A store
- * that cannot save still answers from memory and names the unsaved keys. Only one store at a time
- * may write to a folder.
+ * background; flush, finishWrites, close, a new open or destruction brings pending ones to disk.
+ * Each test has its own temporary folder and compares what the store answers with the bytes in the
+ * file. A store that cannot save still answers from memory and names the unsaved keys, and its
+ * after-write hook runs only for writes that succeeded. Only one store at a time may write to a
+ * folder.
  */
 #include "engine/data/SettingsStore.h"
 
@@ -16,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,35 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Keeps what the store's file held at each call of the after-write hook. The hook runs on the
+// writer's thread, so a mutex guards the list, and a test waits for the calls it expects.
+class HookCalls {
+public:
+    explicit HookCalls(const std::string& path) : path_(path) {}
+
+    void record() {
+        const std::string text = fileText(path_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            texts_.push_back(text);
+        }
+        called_.notify_all();
+    }
+
+    // Returns the texts seen so far, once there are `count` of them or 5 s have passed.
+    std::vector<std::string> waitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        called_.wait_for(lock, std::chrono::seconds(5), [&] { return texts_.size() >= count; });
+        return texts_;
+    }
+
+private:
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable called_;
+    std::vector<std::string> texts_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -141,6 +175,7 @@
         std::string logged = Log::stopCapture();
         EXPECT_NE(logged.find("SettingsStore: cannot write"), std::string::npos) << logged;
         EXPECT_EQ(store.getInt("gold", 0), 999);
+        EXPECT_EQ(store.unsavedKeys(), "gold");
         EXPECT_EQ(fileText(path()), before);
         EXPECT_TRUE(temporaryFiles().empty());
         // The write limit is still in force here, so closing cannot save 999 either and the old
@@ -263,6 +298,7 @@
         // The first newline being the last character means that exactly one line was logged.
         EXPECT_EQ(logged.find('\n'), logged.size() - 1) << "one line, not one per change";
         EXPECT_EQ(store.getInt("gold", 0), 5) << "the game plays on with values in memory";
+        EXPECT_FALSE(store.writes()) << "and can tell that they will not be saved";
         EXPECT_FALSE(fs::exists(path() + ".damaged-1"));
         EXPECT_FALSE(fs::exists(path() + ".tmp"));
         EXPECT_TRUE(fs::is_symlink(path()) || fs::is_directory(path()));
@@ -307,6 +343,7 @@
     EXPECT_NE(logged.find("cannot use directory"), std::string::npos) << logged;
     EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
     EXPECT_EQ(broken.getInt("gold", 0), 3);
+    EXPECT_FALSE(broken.writes());
     // Three sets of one key leave a single name in the list.
     EXPECT_EQ(broken.unsavedKeys(), "gold");
     EXPECT_EQ(fileText(dir + "/plainfile"), "x");
@@ -420,6 +457,66 @@
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
+// The end of a run: finishWrites may not hang on a full disk, and what it
+// could not save stays pending for the next try.
+TEST_F(SettingsStoreTest, FinishWritesGivesUpWithinItsBudgetAndKeepsTheValuePending) {
+    const std::string before = goodStore();
+    // With the timer an hour away, only the calls below can bring the value to disk.
+    store.setRetryIntervalForTesting(std::chrono::hours(1));
+    store.setWriteLimitForTesting(0);
+    store.setInt("gold", 14);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(store.finishWrites(std::chrono::milliseconds(50)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Far above the budget, so a busy machine passes, and far below the retry interval.
+    EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the budget ends the wait, not the timer";
+    EXPECT_EQ(store.unsavedKeys(), "gold");
+    EXPECT_EQ(store.getInt("gold", 0), 14);
+    EXPECT_EQ(fileText(path()), before);
+
+    store.setWriteLimitForTesting(-1);
+    EXPECT_TRUE(store.finishWrites(std::chrono::seconds(5)));
+    EXPECT_EQ(store.unsavedKeys(), "");
+    EXPECT_NE(fileText(path()).find("\ni gold 14\n"), std::string::npos);
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(SettingsStoreTest, FinishWritesBringsHeldWritesToDisk) {
+    // The hold makes sure that both values are still pending when finishWrites is called.
+    store.holdWritesForTesting();
+    store.setInt("gold", 5);
+    store.setBool("first", false);
+    EXPECT_TRUE(store.finishWrites(std::chrono::seconds(5)));
+    const std::string text = fileText(path());
+    EXPECT_NE(text.find("\ni gold 5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nb first 0\n"), std::string::npos) << text;
+    EXPECT_TRUE(store.finishWrites(std::chrono::seconds(5))) << "nothing left to save";
+}
+
+TEST_F(SettingsStoreTest, UnsavedKeysNamesTheKeysSetSinceTheLastWriteOnDisk) {
+    goodStore();
+    EXPECT_EQ(store.unsavedKeys(), "");
+    store.setRetryIntervalForTesting(std::chrono::hours(1));
+    store.setWriteLimitForTesting(0);
+    store.setInt("prop_2", 7);
+    store.setInt("gold", 14);
+    EXPECT_FALSE(store.flush());
+    // Sorted by key and not by the order of the sets; first was saved by goodStore.
+    EXPECT_EQ(store.unsavedKeys(), "gold, prop_2");
+
+    store.setWriteLimitForTesting(-1);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.unsavedKeys(), "");
+
+    store.setWriteLimitForTesting(0);
+    store.setInt("prop_2", 8);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.unsavedKeys(), "prop_2") << "gold has been saved in between";
+    // Lets the last value through, so that closing has nothing to retry.
+    store.setWriteLimitForTesting(-1);
+    EXPECT_TRUE(store.flush());
+}
+
 // A store reached through a symbolic link stays a link to an updated file,
 // and a file the player made private stays private.
 TEST_F(SettingsStoreTest, RegressionALinkedStoreStaysALinkAndKeepsItsMode) {
@@ -491,6 +588,32 @@
         leaving.setBool("first", false);
     }
     EXPECT_NE(fileText(dir + "/leaving/settings.txt").find("\nb first 0\n"), std::string::npos);
+}
+
+// The web copies the file onward from this hook, so it has to find the new
+// file in place and must not run for a write that failed.
+TEST_F(SettingsStoreTest, TheAfterWriteHookRunsOnceForEachWriteThatSucceeded) {
+    // Shared with the hook, so a late call on the writer's thread still finds the list.
+    const auto calls = std::make_shared<HookCalls>(path());
+    // Installed before the first set, so no earlier write can be counted.
+    store.setAfterWrite([calls] { calls->record(); });
+    store.setRetryIntervalForTesting(std::chrono::hours(1));
+    store.holdWritesForTesting();
+    for (int gold = 1; gold <= 50; ++gold) store.setInt("gold", gold);
+    ASSERT_TRUE(store.flush());
+    std::vector<std::string> texts = calls->waitFor(1);
+    ASSERT_EQ(texts.size(), 1u) << "one write, one call";
+    EXPECT_NE(texts[0].find("\ni gold 50\n"), std::string::npos) << texts[0];
+
+    store.setWriteLimitForTesting(0);
+    store.setInt("gold", 51);
+    EXPECT_FALSE(store.flush());
+    store.setWriteLimitForTesting(-1);
+    ASSERT_TRUE(store.flush());
+    texts = calls->waitFor(2);
+    ASSERT_EQ(texts.size(), 2u);
+    // A call for the failed write would have come first and seen 50 here.
+    EXPECT_NE(texts[1].find("\ni gold 51\n"), std::string::npos) << texts[1];
 }
 
 // A process killed at any moment while it keeps setting values leaves a
